Legacy VTK files can name their number types by size only for the two 64-bit integers, vtktypeint64 and vtktypeuint64. Names such as vtktypeint32, vtktypefloat32 or plain uint8 and float64 are treated as unknown, although the same types are accepted under their sized names in XML files. Let legacy files use the sized name of any number type we store, in lower case, with or without vtktype in front. Such a name leaves no doubt about the width, so there is no reason to refuse the array. Names accepted today must keep their meaning in both formats.

The legacy and XML formats end up in the same VtkValueType, but they reach it through two separate name tables. The table in fromXmlName holds ten names that state their size, from Int8 to Float64, plus "Char". The table in fromLegacyName holds mostly C type words such as "unsigned_char" and "double", and "vtkidtype".

Among those C words are two sized names, "vtktypeint64" and "vtktypeuint64". They are the lower-case forms of VTK's own fixed-size type names, and that family also covers 8, 16 and 32-bit integers and both float widths. The legacy table therefore knows two members of a family of ten and refuses the other eight.

The plain sized words are refused as well. A script that writes a legacy file can easily put "float32" or "uint8" in the type position, because array libraries commonly name their element types that way. These words are safer to accept than some that are already in the table. "long" needs a comment about which systems write the file, whereas "int32" needs no assumption about the writer.

The legacy reader passes its type word through lowerCase before it calls fromLegacyName, and it tests for a false result. A refused name probably means that the array, or the whole file, is not read, even though the program already has an enumerator for the type. Only the mapping from name to enumerator is missing, so I expect the conversion to floats to need no change.

The quickest solution is to add rows to the legacy table. Covering the prefixed and plain forms would take eighteen more rows, next to the ten sized names that the XML table already holds. The same list would then exist three times in slightly different spellings, and a later type could easily be added to one copy and forgotten in another. I prefer to keep the sized names once, in sizedNames, and to derive the legacy spellings from them.

"Char" has to stay out of that shared list. It does not state a size, and if it were there, the legacy lookup would start to accept "vtktypechar", which nobody asks for. So fromXmlName handles "Char" by itself and returns Int8, as its table does now, and it looks up everything else in sizedNames with the exact, case-sensitive lookUp. The set of XML names and their results stay the same.

For legacy names, lookUpSized first checks whether the name starts with "vtktype" and drops that prefix if it does. It then compares the remaining word with the lower-case form of each sized name. The ordinary legacy table is still searched first, and lookUpSized runs only when that search fails. The C words therefore keep their meaning, and the lookup for them does no extra work.

Take "vtktypeint32" as an example. At present it is compared with the thirteen legacy names, equals none of them, and fromLegacyName returns false. With the new lookup, the table search fails as before, the prefix is dropped, and the word "int32" matches the lower-case form of "Int32". The function then sets type to VtkValueType::Int32 and returns true. The plain word "float32" also fails today, and it will give Float32 without any prefix being dropped.

The two sized names that work today need care, because their own rows become redundant. "vtktypeint64" leaves the word "int64" and gives Int64, and "vtktypeuint64" leaves "uint64" and gives UInt64, so both results match the rows they have now. "vtkidtype" does not start with "vtktype" and does not state a size, so it keeps its row in the legacy table. Without the two long names, the left column of that table can be narrower, and I realign it.

The comparison must cover the whole word in both directions. isLowerCaseOf fails when the word ends before the sized name does, and after the loop it also requires that the word has no characters left. Thus "int3" and "int321" both stay unknown. The prefix alone leaves an empty word, which fails at the first character of every entry. "vtktypeint" leaves "int", which is no sized name, so it is refused too.

I lower only the table's spelling, not the name that comes in. fromLegacyName expects lower-cased input, and a direct call with "Int32" returns false today. Lowering both sides would make the function case-insensitive for sized names but not for the C words, which would be an odd rule. With one side lowered, "Int32" passed directly is still refused, while a file that writes "Int32" is accepted because the reader lowers the word first.

For the lowering itself I avoid std::tolower, because its result depends on the C locale that the program has set. Several of the sized names start with a capital I, and a Turkish locale need not map that letter to a plain i. A file's type names should not become unreadable because of the user's language. The names are plain ASCII, so a range check from A to Z is enough.

I also considered a second column in sizedNames with the lower-case spelling written out. That would avoid the lowering, but it would bring back the duplicated spelling, and lookUp works on Named, which has a single name. The cost of deriving the spelling is negligible, because a type name is probably looked up once per array and not once per value. Failed lookups leave type untouched, which is also how lookUp behaves.

A test should run through all ten sized names in the legacy form, both with "vtktype" and without it, and check the exact enumerator each time. It should pin down that "vtktype", "vtktypechar", "vtktypeint" and "int321" return false, and that "Int32" passed directly to fromLegacyName does too. On the existing side, "long", "vtkidtype" and the two 64-bit names should still give 64-bit types. In the XML form, "Char" should still give Int8, while "int32" and "vtktypeint32" should stay unknown, since the looser spelling applies to legacy files.

@@ -1,7 +1,9 @@
 /*
  * Maps VTK type names to VtkValueType, gives each type's byte size, and converts raw values of any
  * type to floats. Bytes are swapped when the data's byte order differs from the host's. Names are
- * looked up by lookUp in fixed tables, XML names as written and legacy names in lower case.
+ * looked up in fixed tables, XML names as written and legacy names in lower case. The names that
+ * state their size, e.g. Int32, stand in one table for both formats; a legacy file may also put
+ * vtktype in front of them.
  */
 #include "flowdata/VtkValueType.h"
 
@@ -55,11 +57,61 @@
     VtkValueType type;
 };
 
+// The names that state their size, spelled as in XML files. Legacy files use them in lower case, see
+// lookUpSized.
+const Named sizedNames[] = {
+    {"Int8", VtkValueType::Int8},
+    {"UInt8", VtkValueType::UInt8},
+    {"Int16", VtkValueType::Int16},
+    {"UInt16", VtkValueType::UInt16},
+    {"Int32", VtkValueType::Int32},
+    {"UInt32", VtkValueType::UInt32},
+    {"Int64", VtkValueType::Int64},
+    {"UInt64", VtkValueType::UInt64},
+    {"Float32", VtkValueType::Float32},
+    {"Float64", VtkValueType::Float64},
+};
+
 template <std::size_t N> bool lookUp(const Named (&names)[N], const std::string& name, VtkValueType& type)
 {
     for (const Named& n : names) {
         // Exact, case-sensitive match; the first hit wins.
         if (name == n.name) {
+            type = n.type;
+            return true;
+        }
+    }
+    return false;
+}
+
+char lowerAscii(char c)
+{
+    // std::tolower depends on the C locale, and a Turkish one need not turn I into i.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isLowerCaseOf(const std::string& word, const char* name)
+{
+    // The word must equal the whole name with its capitals made small, e.g. "uint8" for "UInt8". A
+    // word that holds a capital itself does not match.
+    std::size_t i = 0;
+    for (; name[i] != '\0'; ++i) {
+        if (i == word.size() || word[i] != lowerAscii(name[i])) {
+            return false;
+        }
+    }
+    return i == word.size();
+}
+
+bool lookUpSized(const std::string& name, VtkValueType& type)
+{
+    // Both "vtktypeint32" and "int32" give Int32. The prefix alone leaves an empty word, which
+    // matches no entry.
+    static const std::string prefix = "vtktype";
+    const bool prefixed = name.compare(0, prefix.size(), prefix) == 0;
+    const std::string word = prefixed ? name.substr(prefix.size()) : name;
+    for (const Named& n : sizedNames) {
+        if (isLowerCaseOf(word, n.name)) {
             type = n.type;
             return true;
         }
@@ -95,31 +147,29 @@
 
 bool fromXmlName(const std::string& name, VtkValueType& type)
 {
-    // "Char" reads as a signed 8-bit value.
-    static const Named names[] = {
-        {"Int8", VtkValueType::Int8},       {"UInt8", VtkValueType::UInt8},   {"Int16", VtkValueType::Int16},
-        {"UInt16", VtkValueType::UInt16},   {"Int32", VtkValueType::Int32},   {"UInt32", VtkValueType::UInt32},
-        {"Int64", VtkValueType::Int64},     {"UInt64", VtkValueType::UInt64}, {"Float32", VtkValueType::Float32},
-        {"Float64", VtkValueType::Float64}, {"Char", VtkValueType::Int8},
-    };
-    return lookUp(names, name, type);
+    // "Char" does not state its size, so it is not in sizedNames. It reads as a signed 8-bit value.
+    if (name == "Char") {
+        type = VtkValueType::Int8;
+        return true;
+    }
+    return lookUp(sizedNames, name, type);
 }
 
 bool fromLegacyName(const std::string& name, VtkValueType& type)
 {
     // "long" is written with the writer's own long, 8 bytes on the systems that write these files.
     static const Named names[] = {
-        {"char", VtkValueType::Int8},          {"unsigned_char", VtkValueType::UInt8},
-        {"short", VtkValueType::Int16},        {"unsigned_short", VtkValueType::UInt16},
-        {"int", VtkValueType::Int32},          {"unsigned_int", VtkValueType::UInt32},
-        {"long", VtkValueType::Int64},         {"unsigned_long", VtkValueType::UInt64},
-        {"vtktypeint64", VtkValueType::Int64}, {"vtktypeuint64", VtkValueType::UInt64},
-        {"float", VtkValueType::Float32},      {"double", VtkValueType::Float64},
+        {"char", VtkValueType::Int8},     {"unsigned_char", VtkValueType::UInt8},
+        {"short", VtkValueType::Int16},   {"unsigned_short", VtkValueType::UInt16},
+        {"int", VtkValueType::Int32},     {"unsigned_int", VtkValueType::UInt32},
+        {"long", VtkValueType::Int64},    {"unsigned_long", VtkValueType::UInt64},
+        {"float", VtkValueType::Float32}, {"double", VtkValueType::Float64},
         {"vtkidtype", VtkValueType::Int64},
     };
     // Callers pass the name lower-cased, as the table holds it; vtkidtype reads as a 64-bit
-    // integer.
-    return lookUp(names, name, type);
+    // integer. A name that is not in the table may still state its size, e.g. vtktypeint32 or
+    // float32.
+    return lookUp(names, name, type) || lookUpSized(name, type);
 }
 
 void toFloats(const char* bytes, std::size_t count, VtkValueType type, bool bigEndian, float* out)
